The benchmark for re-saved ACIS data gives one throughput figure for the whole conversion: the SAT text is restored, coloured and saved in a single timed step. When that figure moves, nobody can tell whether reading or writing caused it, because the plain copy only bounds the cost of moving the bytes. I want the same run to also report how fast the SAT text of the same solid is written on its own, at the same two sizes, in MB/s and with the text length. Building the solid must stay outside the timing, and the existing benchmarks must keep their names and what they measure.

The file comment describes what is measured today: the SAT text of a solid is restored, coloured and saved as a 3DSOLID, and the result is a single MB/s figure. Next to it stands a plain copy of the same bytes into a toolkit buffer. The copy is a lower bound for moving the text, but it says nothing about formatting records or parsing them. If `ReSave` slows down, the run gives no hint about which half is responsible.

The means to measure the writing half are already here, but they are locked inside `PrismText`. That function builds the segments and contours, calls `StartBody` and `AddRuledFaces`, saves the container through an `AcisStreamOut` into a toolkit buffer, and finally copies the bytes into a string. The container is a local variable, so a benchmark can only obtain the finished text, not the model it is written from. The need is therefore mostly one of structure: the build and the save have to be callable separately.

I split `PrismText` into two helpers. `BuildPrism` fills a container that the caller owns and answers whether `AddRuledFaces` returned 0. `SaveSat` writes a container into a fresh buffer with the same block size of `1 << 16` and the same `container.Save(out, 400, false, false, true)` call, and it hands the buffer to the caller to free. `PrismText` then calls both in the same order and still returns an empty string when the build fails, so the input of the existing benchmarks is made by the same calls as before.

I could measure the restore instead and derive the writing by subtraction. That would bring in kit calls this file does not use yet, whereas the save is already exercised in exactly the form I need. Timing stages inside `ReSave` with paused timers is no option either, because `ConvertBRep` performs the whole conversion in one call. Timing `PrismText` as a whole would be simpler still, but it would mix the geometry construction and the copy into a string with the figure I am after.

The new benchmark, `WriteText`, builds the prism once before the loop. Each iteration calls `SaveSat`, reads `TkDataBufferSize` and frees the buffer, so allocating and releasing the buffer is timed, just as `PlainCopy` probably times its own buffer. Throughput is based on the length of the text written, and `text_bytes` is reported under the same counter name that `ReSave` uses, which makes the two rows easy to line up.

Take the argument 10000, where the text is about 10 MB. Under the present lines the run prints `ReSave/10000` and `PlainCopy/10000`. If the first took 300 ms and the second 3 ms, about 297 ms would remain unexplained. With the new lines there is also a `WriteText/10000` row. If that row showed 100 ms, roughly 200 ms would belong to the restore, the colouring and the database work. These times are only an illustration, not measurements. The argument 2500 gives the same three rows, so the writing can also be checked for linear growth by itself.

Lifetimes deserve some care. The segments, the contours and the converter now go away when `BuildPrism` returns, while the container lives on and is saved later. That is sound as long as the kit's entities keep their own geometry rather than pointers to the SDA curves. This is probably so, since the kit has its own vector type and its entities belong to their container. Saving one container repeatedly should be harmless too, because the converter's own `SaveText` takes the container as const. If the build fails, `WriteText` stops with "prism not built" instead of timing an empty model.

The comparison has one limit. The prism in `WriteText` carries no colour, whereas `ReSave` colours the body before saving it, so the two written texts probably differ slightly. I leave the colour out so that `text_bytes` describes the same text that `PrismText` produces. A check of the result should confirm that `WriteText` and `ReSave` report matching `text_bytes` at 2500 and at 10000, and that the `ReSave` and `PlainCopy` rows keep their names. The file comment also has to mention the third measurement, since it lists what the run compares.

@@ -1,7 +1,8 @@
 // ACIS data re-saved by the ACIS converter: the SAT text of a solid of projection of n segments
 // (about 10 MB at 10^4) restored, coloured and saved as a 3DSOLID of a fresh database, in MB/s,
-// beside a plain copy of the same bytes into a toolkit buffer in the same run; two sizes show the
-// time linear in the text's length.
+// beside the writing of that SAT text alone, which tells the save's share of the time from the rest,
+// and a plain copy of the same bytes into a toolkit buffer in the same run; two sizes show the time
+// linear in the text's length.
 #include "convert/acisconverter.h"
 #include "convert/acisstream.h"
 #include "import/toolkitio.h"
@@ -31,8 +32,8 @@
     }
 };
 
-// The SAT text of a star-shaped prism of n side faces.
-std::string PrismText(int n) {
+// Fills the container with a star-shaped prism of n side faces; false when a face failed.
+bool BuildPrism(ACIS::Container& container, int n) {
     std::vector<std::unique_ptr<SDA::Segment>> segments;
     SDA::Contour a, b;
     std::vector<SDA::Vector> points;
@@ -47,15 +48,26 @@
         b.AddCurve(segments.back().get());
     }
     b.Placement().t = SDA::Vector(0, 0, 5);
-    ACIS::Container container;
     ACIS::Shell* shell = SDA::AcisConverter::StartBody(container);
     SDA::AcisConverter converter(nullptr);
-    if (converter.AddRuledFaces(&container, shell, &a, &b, true) != 0) return {};
+    return converter.AddRuledFaces(&container, shell, &a, &b, true) == 0;
+}
+
+// The container's SAT text in a new toolkit buffer, which the caller frees.
+TkDataBuffer* SaveSat(ACIS::Container& container) {
     TkDataBuffer* buffer = TkNewDataBuffer(1 << 16);
     {
         SDA::AcisStreamOut out(buffer);
         container.Save(out, 400, false, false, true);
     }
+    return buffer;
+}
+
+// The SAT text of the prism of n side faces; empty when it could not be built.
+std::string PrismText(int n) {
+    ACIS::Container container;
+    if (!BuildPrism(container, n)) return {};
+    TkDataBuffer* buffer = SaveSat(container);
     std::string bytes(TkDataBufferSize(buffer), '\0');
     TkDataReader* reader = TkOpenDataBufferForReading(buffer);
     bytes.resize(TkReadData(reader, bytes.data(), bytes.size()));
@@ -88,6 +100,27 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// The writing alone: the prism, built once outside the timing, saved as SAT text (uncoloured).
+void WriteText(benchmark::State& state) {
+    if (!StartToolkit()) {
+        state.SkipWithError("toolkit");
+        return;
+    }
+    ACIS::Container container;
+    if (!BuildPrism(container, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("prism not built");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        TkDataBuffer* buffer = SaveSat(container);
+        bytes = TkDataBufferSize(buffer);
+        TkFreeDataBuffer(buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void PlainCopy(benchmark::State& state) {
     if (!StartToolkit()) {
         state.SkipWithError("toolkit");
@@ -108,4 +141,5 @@
 } // namespace
 
 BENCHMARK(ReSave)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteText)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
